The input tests check that unknown key names throw, but not the calls that tell whether a name is valid or list the valid names. Cover both, and also press documented names such as function keys and gamepad buttons, so that a mistake in the key names is caught.

UnknownNamesAreErrors pins the throwing side of key names: GetKey("Space") and SetKey("hyper", true) both have to raise std::invalid_argument. Input also declares IsKeyName and keyNames, which let code check a name or enumerate the valid ones without catching an exception. If IsKeyName ignored case, IsKeyName("Space") would return true while GetKey("Space") still threw, and the present checks would pass. With the new expectation of false for "Space", that mismatch fails.

I put the negative queries directly beside the throwing checks, because both describe the same rule and share "Space" and "hyper". I also ask about "joystick button 16", since the documented gamepad names stop at 15 and an off-by-one at the end of that range is an easy mistake.

The positive side gets its own test. It takes the ends of the digit, function key and gamepad ranges, plus "z", "tab" and "right alt". Typing out the full documented set would mostly repeat the header, whereas the ends are where a range goes wrong. For "f12", the query has to return true, GetKey has to return false at first, and GetKey has to return true after SetKey("f12", true). The first GetKey also catches two names that share one state: if "f1" and "f12" were mixed up, "f12" would already read as held when its turn comes. For that reason I do not reset between names, and SCOPED_TRACE shows which name failed.

For keyNames, I require a list that is not empty and check that IsKeyName accepts each entry. Without the emptiness check, the loop would pass on an empty list. I do not compare the list with a fixed count or order, because the header promises neither. The calls already exist with suitable signatures, so the tests need no new include and Input itself stays as it is.

@@ -128,6 +128,23 @@
     EXPECT_FALSE(Input::GetKey("space"));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp("space"));
+}
+
+// Presses the ends of the numbered ranges and a few other documented names. Earlier keys stay held,
+// so two names that shared one state would show up as a key that is down too early.
+TEST_F(InputTest, KeyNamesCanBeQueriedAndPressed) {
+    for (const char* name : {"z", "0", "9", "tab", "right alt", "f1", "f12", "joystick button 0",
+                             "joystick button 15"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Input::IsKeyName(name));
+        EXPECT_FALSE(Input::GetKey(name));
+        Input::SetKey(name, true);
+        EXPECT_TRUE(Input::GetKey(name));
+    }
+    EXPECT_FALSE(Input::keyNames().empty());
+    for (const auto& listed : Input::keyNames()) {
+        EXPECT_TRUE(Input::IsKeyName(listed)) << listed;
+    }
 }
 
 TEST_F(InputTest, VirtualButtonsAndMouse) {
@@ -175,6 +192,10 @@
 TEST_F(InputTest, UnknownNamesAreErrors) {
     EXPECT_THROW(Input::GetKey("Space"), std::invalid_argument);
     EXPECT_THROW(Input::SetKey("hyper", true), std::invalid_argument);
+    // Asking about a name is no error: the query just says no.
+    EXPECT_FALSE(Input::IsKeyName("Space"));
+    EXPECT_FALSE(Input::IsKeyName("hyper"));
+    EXPECT_FALSE(Input::IsKeyName("joystick button 16"));
     EXPECT_THROW(Input::GetAxis("Throttle"), std::invalid_argument);
     EXPECT_THROW(Input::GetButton("Fire9"), std::invalid_argument);
     EXPECT_THROW(Input::GetMouseButton(3), std::invalid_argument);
